Reporting command text and showing the menu dialog both address the control of the core's current target window, yet each spells out that lookup by itself. Have the lookup stated once so the two senders cannot drift apart, with no change in what either sends or answers.

NCW_SendCommandText and NCW_ShowMenuDialog take no window argument, so each has to work out where its message goes. Both do it with the same three statements: a local window set to null, a call to NC_GetTargetWindow that passes nullptr for the record, and control_of on the result. In both functions the local window serves only this lookup. If the rule for choosing the target ever changes, it has to be changed identically in two functions.

I put the three statements in a static helper, target_control, directly after control_of, because it is the same kind of lookup with the window chosen by the core. Giving control_of a special meaning for a null window would also remove the repetition, but it would be wrong: null there means that there is no control, and a sender given a null window would suddenly reach the target window instead. I also leave the SendMessageA calls where they are, since the two messages carry different parameters and only the menu dialog returns the control's answer.

The order of calls matters in NCW_SendCommandText. The target is looked up after NCW_WriteCommandLine and before NC_GetHostKind, and the helper call stays at exactly that point, so a write that happened to affect the target would still be seen. NC_GetTargetWindow clears its outputs and answers 0 for a command context without a slot. The helper ignores that answer, as both functions do today, and relies on the window being null.

In such a context, window is null, control_of gives null and NCW_ShowMenuDialog returns 0, both now and with the helper. With a target window whose control answers 5 to NCW_MSG_MENU_DIALOG, it returns 5 in both forms. A test should pin down those two cases, and also that the report text still reaches the target window's control under host kind 0.

@@ -20,6 +20,15 @@
 static HWND control_of(NI_Handle window)
 {
     return NCW_WindowToHwnd(window);
+}
+
+// Finds the control of the core's current target window, for the senders that are given no window.
+// It answers null when there is no target window or when control_of finds no control for it.
+static HWND target_control()
+{
+    NI_Handle window = nullptr;
+    NC_GetTargetWindow(&window, nullptr);
+    return control_of(window);
 }
 
 // Posts the wake-up instead of sending it, so the caller never waits on the control. It answers 1
@@ -71,9 +80,7 @@
     copy[n] = '\0';
     // n now counts any newline that was added, so "ab" is written as 3 characters.
     int written = NCW_WriteCommandLine(copy, int(n));
-    NI_Handle window = nullptr;
-    NC_GetTargetWindow(&window, nullptr);
-    HWND control = control_of(window);
+    HWND control = target_control();
     int host = NC_GetHostKind();
     // Only host kinds 0, 3 and 4 report the text to the control of the core's current target
     // window. The copy is freed only after SendMessageA returns.
@@ -124,9 +131,7 @@
 
 int NCW_ShowMenuDialog()
 {
-    NI_Handle window = nullptr;
-    NC_GetTargetWindow(&window, nullptr);
-    HWND control = control_of(window);
+    HWND control = target_control();
     return control ? int(SendMessageA(control, NCW_MSG_MENU_DIALOG, 0, 0)) : 0;
 }
 
